The landing-data tool's tests are too narrow. The widening test sets one window of one weapon and gives its left and right sides the same bounds. The import test marks one lose bound out of four and looks for it in each weapon's first window. Mixed-up sides, or a window or bound left out, would pass. We want the widening and import expectations to hold for every window and all four lose bounds. We also want cases for import files that are missing, malformed, empty or too long, for saving without a path, and for a save that fails.

The tool rewrites the landing angles of the whole weapon catalogue in place, so a small mistake in it damages data in a way that is hard to spot later. Its tests are the natural guard. As they stand, though, they sample very little of what it writes, and I want to close that gap without touching the tool.

The widening test takes a reference to `Weapon(0).thrustParametrs[0]`, sets both min bounds to 60 and both max bounds to 300, and expects lose bounds of 90 and 270. The arithmetic is right, but the chosen values hide a whole class of mistake. Because `minLeftThrustAngle` and `minRightThrustAngle` hold the same number, a tool that computes the right lose bound from the left strict bound gives the same answer as a correct one.

Concretely, suppose the right side is derived from the left. With the present values, the right min lose bound is 60 + 30 = 90, the test expects 90, and the mistake passes. If the right side starts at 50 and 310 instead, the correct results are 80 and 280, while the mistaken tool still produces 90 and 270. Two expectations then fail and name the wrong side directly.

The same test also ignores all other windows. The tool's contract is to widen every lose window, so I set the distinct bounds on each window of all 126 weapons and check them all. A `SCOPED_TRACE` with the weapon's name and the run number keeps a failure readable, since otherwise an expectation inside nested loops would not say which weapon it concerns.

I also run the widening twice. The lose bounds are meant to be derived from the strict bounds, not from the previous lose bounds, so a second run has to give 90, 80, 270 and 280 again. A tool that accumulates would give 120 for the left min bound on the second run. The existing expectations look at the result of a single run on this weapon and would not notice that.

The import test has a similar blind spot. It takes `saved` from `Tool().Collect()` and then changes only `minLoseLeftThrustAngle`, to the strict bound plus 5. The other three lose bounds in the file are therefore exactly what the weapons already hold. If the import never copied them, nothing in that test would show it, because the file and the weapon agree either way.

I move the marking into a helper, `MarkLoseBounds`, which shifts each of the four bounds by its own amount: plus 5 and plus 7 for the min bounds, minus 9 and minus 11 for the max bounds. For a strict left max bound of 300, the file then says 291 where the widening gives 270, so a skipped copy is visible. The 5 stays as it is because the existing `imported` expression depends on it.

The check after the import reads `thrustParametrs[0]` only. I keep it, since it states clearly that a listed weapon must not carry the mark, and I add a comparison of every window. The expected windows come from `saved` for an ordinary weapon and from `before` for a hand-tuned one. `SameAngles` compares the JSON forms, so it covers all eight angles at once and needs no second list of fields. I assert the window counts first, so that a mismatch stops the test instead of indexing past the end.

Next come the files that the tool cannot use. I know from the tool's interface that it yields the imported data only when the weapon count matches, and that it logs and gives nothing otherwise. A missing file, broken JSON, an array at the top level and an empty weapon list should all end the same way: some log line, no `Setted`, no `continue `, and weapons identical to the snapshot. I do not pin the exact text for these cases, because only the count mismatch has a wording that the tests already rely on.

The file with one weapon too many deserves its own expectation. A check written as "fewer than" instead of "not equal" would accept 127 entries, and the weapons would take the marked angles. I mark the longer file for that reason: with unmarked data, a wrong acceptance would leave the weapons looking the same. Here I do expect the established length message, exactly once.

These cases need two things that the fixture's `Import` bundles together: a private data root, and a file in it. The missing-file case needs the root alone, and the malformed cases need arbitrary text. I split it into `OwnDataRoot`, `ImportText` and a thin `Import` that keeps its signature. The data root is now set before the file is written rather than after, which makes no difference to the tool because it is called only once the statement writing the file has ended. The comment about the temporary stream has to say that instead.

Saving has two promises worth pinning. Without a path, the output goes to `kSavedFile` below the data root, so I save into the private root, read that file back and compare it with the complete collected data. This also covers every name and angle. The comparison goes through `FromJson` and back to JSON, so it tests the values and not the formatting of the text. Reading a file into a string is now needed twice, so the two stream lines become a small `ReadText` helper.

For the failing save I pass a path that is an existing folder. A missing parent folder would be a weaker choice, because a tool might reasonably create it and succeed. A folder cannot be replaced by a plain file write, so the result has to be false, with something logged and the folder still in place. I leave the message open here as well, since its wording is probably free to change.

What remains to check is whether any weapon's real bounds sit where adding 30 degrees would cross 0 or 360. I avoid depending on that: the exact widening expectations use 60, 50, 300 and 310, which stay well inside the circle. The looser comparisons on real data only ask that a file's angles arrive as written. No production code changes, and the existing expectations keep their meaning or become stricter.

@@ -37,6 +37,24 @@
 // does not count.
 bool SameAngles(const ThrustParametrs& a, const ThrustParametrs& b) {
   return a.ToJson() == b.ToJson();
+}
+
+// Moves each lose bound away from its strict bound by an amount of its own, where the widening uses
+// 30 degrees for all four. An imported angle can then be told from one the weapon already had, and
+// a bound that the import leaves out shows.
+void MarkLoseBounds(thunk::SavedThrustParametrs& saved) {
+  for (auto& c : saved.controllerThrustParametrs)
+    for (auto& w : c.thrustParametrs) {
+      w.minLoseLeftThrustAngle = w.minLeftThrustAngle + 5;
+      w.minLoseRightThrustAngle = w.minRightThrustAngle + 7;
+      w.maxLoseLeftThrustAngle = w.maxLeftThrustAngle - 9;
+      w.maxLoseRightThrustAngle = w.maxRightThrustAngle - 11;
+    }
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class LandingDataToolTest : public test::PlayTest {
@@ -49,16 +67,21 @@
   thunk::KnifeControl& Weapon(int i) {
     return *Weapons().GetTransform().GetChild(i)->GetGameObject().GetComponent<thunk::KnifeControl>();
   }
-  // An imported windows file below a data root of the test's own.
-  void Import(const thunk::SavedThrustParametrs& saved) {
+  // A data root of the test's own, with the windows folder in it; puts no file there.
+  std::string OwnDataRoot() {
     const std::string root = dir.File("data");
-    // The folder has to exist first, because an ofstream creates a file but no directories. The
-    // stream below is a temporary, closed at the end of its statement, so the file is complete
-    // before the data root points to it. A second import overwrites the first.
+    // The folder has to exist first, because an ofstream creates a file but no directories.
     std::filesystem::create_directories(root + "/KnivesParametrs");
-    std::ofstream(root + "/KnivesParametrs/ImportedThrustParametrs.txt") << engine::ToPrettyJson(saved.ToJson());
     engine::Resources::SetDataRoot(root);
-  }
+    return root;
+  }
+  // An imported windows file below that root, with any text. The stream is a temporary, closed at
+  // the end of its statement, so the file is complete before the tool reads it. A second import
+  // overwrites the first.
+  void ImportText(const std::string& text) {
+    std::ofstream(OwnDataRoot() + "/KnivesParametrs/ImportedThrustParametrs.txt") << text;
+  }
+  void Import(const thunk::SavedThrustParametrs& saved) { ImportText(engine::ToPrettyJson(saved.ToJson())); }
 };
 
 // The weapons carry the tool's widening, all but the five tuned by hand, and their windows
@@ -103,27 +126,35 @@
 }
 
 TEST_F(LandingDataToolTest, WideningMovesEachLoseBound30DegreesOut) {
-  // A reference into the live weapon, so the tool's changes show up in w without reading it again.
-  ThrustParametrs& w = Weapon(0).thrustParametrs[0];
-  w.minLeftThrustAngle = w.minRightThrustAngle = 60;
-  w.maxLeftThrustAngle = w.maxRightThrustAngle = 300;
-  Tool().SetParametrs();
-  // The min bounds move up, 60 + 30 = 90, and the max bounds move down, 300 - 30 = 270, on both
-  // sides alike.
-  EXPECT_EQ(w.minLoseLeftThrustAngle, 90);
-  EXPECT_EQ(w.minLoseRightThrustAngle, 90);
-  EXPECT_EQ(w.maxLoseLeftThrustAngle, 270);
-  EXPECT_EQ(w.maxLoseRightThrustAngle, 270);
+  // The two sides get different bounds, so a lose bound taken from the wrong side shows.
+  for (int i = 0; i < 126; ++i)
+    for (ThrustParametrs& w : Weapon(i).thrustParametrs) {
+      w.minLeftThrustAngle = 60;
+      w.minRightThrustAngle = 50;
+      w.maxLeftThrustAngle = 300;
+      w.maxRightThrustAngle = 310;
+    }
+  // The min bounds move up by 30 and the max bounds move down by 30. The second run starts from the
+  // strict bounds again, so it widens no further.
+  for (int run = 1; run <= 2; ++run) {
+    Tool().SetParametrs();
+    for (int i = 0; i < 126; ++i) {
+      SCOPED_TRACE(Weapon(i).GetGameObject().name + ", run " + std::to_string(run));
+      for (const ThrustParametrs& w : Weapon(i).thrustParametrs) {
+        EXPECT_EQ(w.minLoseLeftThrustAngle, 90);
+        EXPECT_EQ(w.minLoseRightThrustAngle, 80);
+        EXPECT_EQ(w.maxLoseLeftThrustAngle, 270);
+        EXPECT_EQ(w.maxLoseRightThrustAngle, 280);
+      }
+    }
+  }
 }
 
 // Re-importing: the five are skipped with a warning each, the rest take the file's lose
 // angles; a file with one weapon fewer stops at the count and changes nothing.
 TEST_F(LandingDataToolTest, ImportingSkipsTheFiveAndAShortFileChangesNothing) {
   thunk::SavedThrustParametrs saved = Tool().Collect();
-  // Marks the file with an offset of 5 degrees where the widening uses 30, so an imported angle
-  // can be told from one the weapon already had.
-  for (auto& c : saved.controllerThrustParametrs)
-    for (auto& w : c.thrustParametrs) w.minLoseLeftThrustAngle = w.minLeftThrustAngle + 5;
+  MarkLoseBounds(saved);
   // Copied after the marking, so the short file carries changed angles too, and a partial import
   // of it would show.
   auto shorter = saved;
@@ -148,11 +179,17 @@
   EXPECT_EQ(log.CountPrefix("continue "), 5);
   EXPECT_EQ(log.CountPrefix("Setted"), 1);
   for (int i = 0; i < 126; ++i) {
-    const ThrustParametrs& w = Weapon(i).thrustParametrs[0];
-    const bool imported = w.minLoseLeftThrustAngle == w.minLeftThrustAngle + 5;
+    const std::string& name = Weapon(i).GetGameObject().name;
+    const auto& now = Weapon(i).thrustParametrs;
+    const bool imported = now[0].minLoseLeftThrustAngle == now[0].minLeftThrustAngle + 5;
     // Tests both directions: a weapon outside the list must carry the 5-degree mark, and a listed
     // one must not.
-    EXPECT_EQ(imported, !TunedByHand(Weapon(i).GetGameObject().name)) << Weapon(i).GetGameObject().name;
+    EXPECT_EQ(imported, !TunedByHand(name)) << name;
+    // Then every window in full: the file's, or for a listed weapon still its own.
+    const auto& source = TunedByHand(name) ? before : saved;
+    const auto& expected = source.controllerThrustParametrs[static_cast<size_t>(i)].thrustParametrs;
+    ASSERT_EQ(now.size(), expected.size()) << name;
+    for (size_t j = 0; j < now.size(); ++j) EXPECT_TRUE(SameAngles(now[j], expected[j])) << name << " window " << j;
   }
 }
 
@@ -161,9 +198,7 @@
   engine::LogCapture log;
   ASSERT_TRUE(Tool().SaveParametrs(file));
   EXPECT_EQ(log.CountPrefix("Save"), 1);
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto parsed = engine::ParseJson(text);
+  auto parsed = engine::ParseJson(ReadText(file));
   ASSERT_TRUE(parsed);
   auto saved = thunk::SavedThrustParametrs::FromJson(*parsed);
   ASSERT_TRUE(saved);
@@ -173,6 +208,59 @@
   EXPECT_EQ(saved->controllerThrustParametrs[46].name, "ShadowKnife");
   EXPECT_EQ((*parsed)["controllerThrustParametrs"][0]["thrustParametrs"][0]["contactCollider"], "")
       << "the file carries no reference to a part";
+}
+
+TEST_F(LandingDataToolTest, SavingWithoutAPathWritesEveryWindowBelowTheDataRoot) {
+  const std::string root = OwnDataRoot();
+  ASSERT_TRUE(Tool().SaveParametrs());
+  auto parsed = engine::ParseJson(ReadText(root + "/" + SetKnifeThrustParametrs::kSavedFile));
+  ASSERT_TRUE(parsed);
+  auto saved = thunk::SavedThrustParametrs::FromJson(*parsed);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ToJson(), Tool().Collect().ToJson());
+}
+
+// A folder stands where the file should go, so the write cannot succeed.
+TEST_F(LandingDataToolTest, AFailedSaveIsReportedAndLogged) {
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directories(folder);
+  engine::LogCapture log;
+  EXPECT_FALSE(Tool().SaveParametrs(folder));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(LandingDataToolTest, AnImportFileTheToolCannotUseChangesNothing) {
+  const thunk::SavedThrustParametrs before = Tool().Collect();
+  // Imports whatever is in place: something is logged, but no weapon is set or skipped.
+  const auto expectRefused = [&](const std::string& what, int lengthMessages) {
+    SCOPED_TRACE(what);
+    engine::LogCapture log;
+    Tool().SetNewLoseParametrs();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.CountPrefix("continue "), 0);
+    EXPECT_EQ(log.CountPrefix("Setted"), 0);
+    // Below 0 leaves the wording open.
+    if (lengthMessages >= 0) {
+      EXPECT_EQ(log.CountPrefix("allParams.controllerThrustParametrs.Length != transform.childCount"), lengthMessages);
+    }
+    EXPECT_EQ(Tool().Collect().ToJson(), before.ToJson());
+  };
+
+  // Has to come first, while the root holds no file yet.
+  OwnDataRoot();
+  expectRefused("missing file", -1);
+  for (const char* text : {R"({"controllerThrustParametrs": [)", "[]", R"({"controllerThrustParametrs": []})"}) {
+    ImportText(text);
+    expectRefused(text, -1);
+  }
+
+  // One weapon too many, with marked angles, so that a wrongly accepted file would show.
+  thunk::SavedThrustParametrs longer = before;
+  MarkLoseBounds(longer);
+  longer.controllerThrustParametrs.push_back(longer.controllerThrustParametrs.back());
+  Import(longer);
+  expectRefused("one weapon too many", 1);
 }
 
 // The loader is off in the scene; switched on, it takes the server's settings, keeps them
